When the shutdown test finds GL objects that outlive the release, its failure shows only a list of kinds and names, cut short if it is long. Nothing says which part of the run an object comes from, or whether a program or shader was deleted and is merely still held. If the test stops earlier, at the window, the context or a frame, the game's captured console output is lost. Please make these failures explain themselves, so that a leak can be traced from the test output alone. What the test accepts and rejects must stay the same.

The check that matters here compares the result of liveGlObjects, taken after releaseWhileContextExists, with an empty vector. On failure it prints the strings it found, each a kind and a number such as "texture 17", followed by the fixed text "left for a context that is about to go". That proves a leak but hardly helps to find it, because the number is whatever the driver handed out and means nothing in the source.

The first thing missing is origin. The test already runs the game in distinct steps: startUp, setUpRound and two calls of runFrame. Its own comment says that drawing makes objects that start-up alone does not. Today the live objects are listed only once before the release, after both frames, so the step that made an object can no longer be told. Listing them after each step and remembering when each string first appeared gives that answer cheaply.

The second thing missing is the deletion state. OpenGL keeps a deleted program alive while it is in use, and a deleted shader alive while it is attached to a program. Both still count as objects, so a forgotten delete call and a forgotten detach or unbind look the same in the present list. GL_DELETE_STATUS tells them apart for programs and shaders, and it can be read without binding anything. The other kinds have no such query, so for them the report stays silent on this point.

The third weakness is length. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the release misses a whole group, say 40 objects, the present output shows 32 of them and hides the other 8. A message I build myself has no such limit, so I write one line per object there and put the total in front.

I considered describing the objects themselves, for instance by texture dimensions or buffer sizes. Reading those portably means binding each object, and for a texture it also means knowing its target, since binding to the wrong one raises a GL error. A diagnostic that changes bindings in the middle of the run it observes is a poor trade. The step of origin and the deletion state come from queries that change no GL state, so the game draws and releases exactly as before.

For the bookkeeping I use a map from the "kind name" string to the step. Driver names can be reused, so noteLiveObjects builds a fresh map each time: known objects keep their step, new ones get the current step, and those that are gone are dropped. A name freed and handed out again between two listings still carries the older step. That is a small imprecision in a hint, and it does not affect the pass or fail result. After the frames the map holds exactly the live objects, each under a distinct key, so its size equals the size of the vector it replaces, and the check for more than 20 objects means the same as before.

Suppose only texture 17 survives and start-up made it. The present lines print the one-element list and the fixed text. The new lines print the same list, then "1 left for a context that is about to go:" and below it "texture 17, first seen after start-up". If program 3 also comes from start-up and was deleted while still in use, its line reads "program 3, first seen after start-up, deleted but still held". An object that the release itself creates is in none of the earlier listings, so the report says it was first seen after the release.

The earlier assertions have a different gap. LogCapture redirects std::cout for as long as it lives, so whatever the game writes about a failed window goes into its buffer and is thrown away when an ASSERT leaves the test. The checks on gameWindow, on the current context and on the frame outcome therefore add log.text() to their messages, and the frame check also names the frame. The later comparison of log.text() with an empty string already prints the text when it fails, so it needs nothing.

Timing matters in one place. The report queries the deletion state, so it has to run while the context still exists. The message operands of an EXPECT are evaluated only on failure and at that statement, which comes before glfwDestroyWindow, so the queries are valid. For the same reason a passing run never builds the report. What a passing run does pay for is two more listings of the live objects, after startUp and after setUpRound. Those are plain glIs queries and probably cheap, though the added run time should still be checked on a slow software driver.

No new test case is needed, because this is reporting inside an existing one. The conditions still pin what they pinned: a window that is current, two frames that end in Playing, more than 20 objects before the release, none after it, and an empty log. To see the report at work, one can temporarily leave out the releaseWhileContextExists call and read the output, which should then name a step for every object.

@@ -5,6 +5,7 @@
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,50 @@
     return alive;
 }
 
+// The step of the run after which each live object was first seen, by its "kind name".
+using FirstSeen = std::map<std::string, std::string>;
+
+// Takes in what is alive after `step`. Objects that are gone are forgotten: the driver may give
+// their names to new ones.
+void noteLiveObjects(FirstSeen& firstSeen, const std::string& step)
+{
+    FirstSeen alive;
+    for (const std::string& object : liveGlObjects()) {
+        const auto known = firstSeen.find(object);
+        alive[object] = known == firstSeen.end() ? step : known->second;
+    }
+    firstSeen.swap(alive);
+}
+
+// Whether a "kind name" is a program or shader that was deleted but lives on: a program while it
+// is in use, a shader while it is attached to a program.
+bool deletedButHeld(const std::string& object)
+{
+    const GLuint name = static_cast<GLuint>(std::stoul(object.substr(object.rfind(' ') + 1)));
+    GLint deleted = GL_FALSE;
+    if (object.rfind("program ", 0) == 0) {
+        glGetProgramiv(name, GL_DELETE_STATUS, &deleted);
+    } else if (object.rfind("shader ", 0) == 0) {
+        glGetShaderiv(name, GL_DELETE_STATUS, &deleted);
+    }
+    return deleted == GL_TRUE;
+}
+
+// One line for each object left, however many: the assertion's own print of a long list is cut.
+std::string leftoverReport(const std::vector<std::string>& left, const FirstSeen& firstSeen)
+{
+    std::string report = std::to_string(left.size()) + " left for a context that is about to go:";
+    for (const std::string& object : left) {
+        const auto seen = firstSeen.find(object);
+        report += "\n  " + object + ", first seen after ";
+        report += seen == firstSeen.end() ? "the release" : seen->second;
+        if (deletedButHeld(object)) {
+            report += ", deleted but still held";
+        }
+    }
+    return report;
+}
+
 long fixedClock = 0;
 
 TEST(ShutDown, EveryGlObjectOfTheRunIsReleasedBeforeTheWindowCloses)
@@ -65,18 +110,23 @@
     GameState state;
     startUp(state);
     GLFWwindow* gameWindow = window;
-    ASSERT_NE(gameWindow, nullptr);
-    ASSERT_EQ(glfwGetCurrentContext(), gameWindow);
+    ASSERT_NE(gameWindow, nullptr) << "the log so far: " << log.text();
+    ASSERT_EQ(glfwGetCurrentContext(), gameWindow) << "the log so far: " << log.text();
+    FirstSeen firstSeen;
+    noteLiveObjects(firstSeen, "start-up");
     setUpRound(state);
+    noteLiveObjects(firstSeen, "the round's set-up");
     // Drawing makes what start-up alone does not (the texts' meshes among them).
     for (int frame = 0; frame < 2; ++frame) {
-        ASSERT_EQ(runFrame(state), FrameOutcome::Playing);
+        ASSERT_EQ(runFrame(state), FrameOutcome::Playing)
+            << "frame " << frame << ", the log so far: " << log.text();
     }
-    const std::vector<std::string> before = liveGlObjects();
-    ASSERT_GT(before.size(), 20u) << "the run made hardly any GL objects: is this the game's context?";
+    noteLiveObjects(firstSeen, "the first frames");
+    ASSERT_GT(firstSeen.size(), 20u) << "the run made hardly any GL objects: is this the game's context?";
 
     releaseWhileContextExists(state);
-    EXPECT_EQ(liveGlObjects(), std::vector<std::string>{}) << "left for a context that is about to go";
+    const std::vector<std::string> left = liveGlObjects();
+    EXPECT_EQ(left, std::vector<std::string>{}) << leftoverReport(left, firstSeen);
     EXPECT_EQ(log.text(), "");
 
     // The rest of the shutdown, without ending the test process's GLFW.
